The node matching spells out the same job twice. The ALSA card lookup and the USB id parser each convert text with `std::from_chars` and then check by hand that the text was not empty, that no error occurred and that no characters were left over. The code that uses the results also tests for absent numbers more laboriously than it needs to. If the two copies drift apart, ids and card numbers will be accepted by different rules. Please state the rule once and simplify the comparisons that depend on it. Which nodes match, and what `parseUsbId` returns, must not change.

Two functions here turn a property string into a number. `cardOf` reads a decimal `int` for the ALSA card, and `parseUsbId` reads base 16 digits into an `unsigned`. Both call `std::from_chars` over the full range of the text, and both then demand three things: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. Apart from the number type and the base, this is the same operation.

The copies are also written in opposite senses. `cardOf` states the condition for success and returns the card inside the `if`, while `parseUsbId` states the condition for failure and mixes the 16-bit limit into it. Someone comparing them has to negate one in their head to see that they agree. The end pointer check is the part that is easiest to lose, because `std::from_chars` reports success for a leading run of digits and simply stops at the first character it cannot use.

I want one small function template in the anonymous namespace, `parseWhole`, which takes the text and a base and returns an optional number. The number type has to be a parameter because the card is an `int` and the id is an `unsigned`. Parsing both as one type would alter which signs and ranges are accepted, and that is not the aim. The base defaults to 10, as it does in `std::from_chars`, so the card lookup stays short and only the USB parser names 16.

The 16-bit limit stays in `parseUsbId`, because it belongs to USB ids and not to numbers in general. I could parse into a 16-bit type and let the range error reject larger values, but then the limit would be hidden in a template argument. An explicit comparison with `0xffff` is easier to find. The removal of the `0x` prefix also stays where it is, ahead of the parsing, since `std::from_chars` does not accept that prefix itself.

Take a node whose `api.alsa.card` is "2a" and whose `alsa.card` is "3". Today `std::from_chars` stores 2 for the first key, but the end pointer stands at the "a", so the condition fails and the loop moves on to the second key, which gives 3. With `parseWhole`, the first key gives nullopt for the same reason, the loop moves on, and the result is again 3. The order of the keys is untouched because I keep the loop and replace only its body.

For `parseUsbId`, "0x0c76" loses its prefix and the remaining "0c76" gives 3190 under both forms. "0x10000" leaves "10000", which parses successfully as 65536; the old combined condition rejects it through its last clause, and the new one rejects it because the parsed value exceeds `0xffff`. A bare "0x" leaves empty text, which `parseWhole` turns into nullopt in the same condition that checks the error code and the end pointer, after the call to `std::from_chars`. I keep that emptiness check in the helper so that the rule for a missing property can be read there directly.

Once absent numbers arrive as empty optionals, the code around them can be shorter. `idsMatch` stores both ids, tests that each has a value and then dereferences each one. Comparing an optional with a plain value already gives false when the optional is empty, so comparing each parsed id directly with the headset's id says the same thing. If a node has only a vendor id, the product comparison is false and the node still does not match by ids. The product is now parsed only when the vendor agrees, which has no visible effect because parsing has no side effects.

`belongsToHeadset` needs more care, because there both sides of the comparison are optionals. Two empty optionals compare equal, so dropping the test for a known headset card would make a node without any card match a headset whose card is unknown. I therefore keep that test but turn it into an early return, and I give the reason in a comment. After it, the node's card is used if it has one and the device's card otherwise. With a known card of 2, a node card of 3 and a device card of 2, the answer is false before and after, because the node's own card still wins.

One existing comment needs attention. The remark on `valueOf` says that none of the parsers below accepts an empty view, but the shared parser will stand above it. Changing "below" to "here" keeps the remark true. The signatures of `parseUsbId`, `isHeadsetPlayback` and `isHeadsetCapture` do not change, so the caller in the sound code needs no adjustment. The new template is internal, so the header does not have to declare it.

The existing tests already pin the prefix, the uppercase digits, the empty text, the trailing "z" and the 16-bit limit of `parseUsbId`, and they should pass as they are. If more cases are added later, the useful ones are the fall-through from a malformed `api.alsa.card` to `alsa.card`, and a node without any card when the headset's card is unknown. The second protects the early return, which is the one place where a further simplification would quietly change a result.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// A missing key gives an empty view, which none of the parsers below accepts.
+// Reads the whole of text as a number in the given base. Empty text, trailing characters or a value
+// that Number cannot hold gives nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A missing key gives an empty view, which none of the parsers here accepts.
 std::string_view valueOf(const Properties& props, std::string_view key) {
   const auto it = props.find(key);
   return it == props.end() ? std::string_view{} : std::string_view(it->second);
 }
 
 bool idsMatch(const Properties& props, const HeadsetIdentity& headset) {
-  const std::optional<unsigned> vendor = parseUsbId(valueOf(props, "device.vendor.id"));
-  const std::optional<unsigned> product = parseUsbId(valueOf(props, "device.product.id"));
-  // Both ids must parse and both must equal the headset's; a node carrying only a vendor id never
-  // matches.
-  return vendor && product && *vendor == headset.vendor && *product == headset.product;
+  // An id that is missing or does not parse equals no number, so a node carrying only a vendor id
+  // never matches.
+  return parseUsbId(valueOf(props, "device.vendor.id")) == headset.vendor &&
+         parseUsbId(valueOf(props, "device.product.id")) == headset.product;
 }
 
 std::optional<int> cardOf(const Properties& props) {
   // api.alsa.card is tried first. For example, "2" gives card 2, while "2a" or an empty value
   // falls through to alsa.card; if both fail the result is nullopt.
   for (const std::string_view key : {"api.alsa.card", "alsa.card"}) {
-    const std::string_view text = valueOf(props, key);
-    int card = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), card);
-    if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) {
+    if (const std::optional<int> card = parseWhole<int>(valueOf(props, key))) {
       return card;
     }
   }
@@ -45,16 +54,13 @@
   if (idsMatch(node, headset) || idsMatch(device, headset)) {
     return true;
   }
-  if (headset.alsaCard) {
-    // The node's own card wins over its device's. If neither carries one, the nullopt below never
-    // equals the known card, so the result is false.
-    std::optional<int> card = cardOf(node);
-    if (!card) {
-      card = cardOf(device);
-    }
-    return card == headset.alsaCard;
+  // An unknown card must not reach the comparison below, where two absent cards would be equal.
+  if (!headset.alsaCard) {
+    return false;
   }
-  return false;
+  // The node's own card wins over its device's. If neither carries one, the result is false.
+  const std::optional<int> nodeCard = cardOf(node);
+  return (nodeCard ? nodeCard : cardOf(device)) == headset.alsaCard;
 }
 
 }  // namespace
@@ -64,12 +70,10 @@
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
   }
-  unsigned value = 0;
   // The digits are always read as base 16, so "0c76" and "0x0c76" both give 3190.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // An empty text (including a bare "0x"), trailing characters or a value wider than 16 bits gives
-  // nullopt.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 0xffff) {
+  const std::optional<unsigned> value = parseWhole<unsigned>(text, 16);
+  // Text that is not a number (including a bare "0x") or a value wider than 16 bits gives nullopt.
+  if (!value || *value > 0xffff) {
     return std::nullopt;
   }
   return value;
